The button tests for access keys and added shortcuts can pass when the button misbehaves. They stop waiting as soon as the click count reaches the expected value, so a second click from the same key press goes unseen, or is credited to the next key. The check that a disabled button ignores its shortcut reads the count after a wait barely as long as Qt's press animation. The check that a plain letter does not click never shows that the form was taking keys. These tests should fail on extra or late clicks, and the plain-letter test should show that the same letter with Alt does click.

The access-key and shortcut tests all depend on a count that changes from the event loop, because Qt holds the button down for a moment before it delivers the click. Where a click is expected, the present lines wait with `QTest::qWaitFor` until the count equals the expected number. That wait returns at the first moment the condition holds, so it proves that the count passed through the number and says nothing about where it came to rest. The `EXPECT_EQ(clicks_, 1)` after the wait in the access-key loop adds nothing, since it reads the same value with no event processing in between.

The consequence is clearest in that loop. Suppose Alt+Q clicked the button twice, with the second click 50 ms after the first. Today the wait ends at 1, the equality check sees 1 and the row passes. The next row sets `clicks_` back to 0, sets "&Help" and sends Alt+H. The leftover click then raises the count to 1, so the second row can pass even if Alt+H does nothing at all. One fault is hidden and another can be hidden behind it.

The shortcut test has the same weakness in a different form. Its count runs on from 1 to 2 within a row, so a doubled F1 click would bring it to 2 without any help from Alt+Q. The wait meant for the access key would then be satisfied by the wrong key. The final check that the count is 2 might catch the surplus, but only if the click from Alt+Q also lands before that check runs.

The disabled case is a matter of time. It sends the shortcut to a disabled button, waits 100 ms and expects the count to stay at 2. Qt's animated click releases the button about 100 ms after the press, and an added shortcut probably clicks through the same animation. A click that wrongly came through would therefore arrive at about the moment the test stops looking, and since `button` is local to the row, it may be destroyed before the click is ever counted. The plain-letter test already waits 200 ms for the same purpose, which leaves a sensible margin.

I want one way of reading such a count: wait until the expected number is reached, let the event loop run on for a fixed time, and only then compare for equality. I put this in `SettlesAt`, with the time in `kSettleMs` at 200. With the doubled Alt+Q, the first wait still ends at 1, the second click arrives during the following 200 ms, and the comparison finds 2 where 1 is expected, so the row fails where the fault is. With a disabled button that clicks after 100 ms, the count is 3 when it is compared with 2, and that fails too.

The first wait uses `>=` rather than `==`. If two clicks were delivered between two polls, an equality condition would be skipped over and the test would sit through the whole default timeout before failing. With `>=` the wait ends promptly and the later exact comparison still rejects the surplus. When the expected number is already reached, as with 0 for the plain letter or 2 after disabling, the first wait returns at once and the settling time does the work.

The helper returns a `testing::AssertionResult` instead of holding the expectations itself. The shortcut test checks the count three times in a row of the table, twice against 2, and a failure reported from a line inside the helper would not say which key press was at fault. With `EXPECT_TRUE` around the call, the failure carries the line of the caller, and the result adds the counted and the expected numbers. Simply adding a `qWait` after each existing wait would also work, but it would repeat the delay and its reason at every place, and the mismatch between 100 and 200 shows how such copies drift apart.

The plain-letter test needs one thing more. An unchanged count of 0 is also what a form gives that receives no keys at all, so the zero by itself is weak evidence. Pressing the same letter with Alt afterwards, on the same form and caption, and expecting the count to settle at 1 shows that Alt was the only thing missing. The access-key loop already expects "&Quit" to answer to Alt+Q, so this asks nothing new of the button.

The reset of `clicks_` at the start of each access-key row can stay. It becomes sound once the row before it ends with a settled count, and I say so in the comment there. The comment on the fixture also has to change, because it describes only waiting for the count before reading it.

The price is running time. A passing run gains 200 ms for each of the three access-key rows, about half a second for each of the two shortcut rows, and a few hundred milliseconds for the extra key press in the plain-letter test. That is roughly two seconds in all, which I accept for checks that can actually fail on a surplus click. A fixed delay cannot rule out a click that comes later still, but 200 ms is about twice the press animation, the delay these tests have to outlast.

@@ -18,8 +18,8 @@
 // added shortcuts, and what assistive technology reads as its name. The fixture gives every test
 // one button with fixed bounds on its own form, and the button's OnClick counts into clicks_.
 // Tests that need focus or access keys first show the form as the active window. Access-key and
-// shortcut clicks come through the event loop, so those tests wait for the count before reading
-// it.
+// shortcut clicks come through the event loop, so those tests check the count with SettlesAt,
+// which gives late clicks time to arrive before it compares.
 class ButtonTest : public testing::Test {
  protected:
   ButtonTest() {
@@ -41,6 +41,28 @@
   forms::TButton button_{form_, "button"};
   int clicks_ = 0;
 };
+
+// How long the event loop runs on before a click count is taken as final. Qt's press animation
+// holds the button down for about 100 ms before the click comes, so this has to be clearly longer.
+constexpr int kSettleMs = 200;
+
+// Whether clicks comes to rest at expected: waits until it gets there, then lets the event loop
+// run on, so that a click too many is in the count when it is compared. Where no further click is
+// expected, the first wait ends at once and the second gives a wrong click time to arrive.
+// Returns a result rather than checking by itself, so that a failure names the line of the caller.
+testing::AssertionResult SettlesAt(const int& clicks, int expected) {
+  // At least, not exactly: two clicks between two looks at the count must not run into the timeout.
+  if (!QTest::qWaitFor([&clicks, expected] { return clicks >= expected; })) {
+    return testing::AssertionFailure()
+           << "timed out with clicks counted: " << clicks << ", expected: " << expected;
+  }
+  QTest::qWait(kSettleMs);
+  if (clicks != expected) {
+    return testing::AssertionFailure()
+           << "clicks counted: " << clicks << ", expected: " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ButtonTest, MouseClickRunsOnClick) {
   QTest::mouseClick(button_.Widget(), Qt::LeftButton);
@@ -80,9 +102,9 @@
     // Sent to the form rather than the button, so the access key is found from the window as a
     // whole.
     QTest::keyClick(form_.Widget(), row.key, Qt::AltModifier);
-    // Qt clicks through the button's press animation, from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks_ == 1; }));
-    EXPECT_EQ(clicks_, 1);
+    // Qt clicks through the button's press animation, from the event loop. The row ends with the
+    // count settled, so that a late click of this row is not taken for one of the next.
+    EXPECT_TRUE(SettlesAt(clicks_, 1));
     EXPECT_EQ(button_.Caption(), row.caption);
   }
 }
@@ -91,9 +113,11 @@
   ShowActive(form_);
   button_.SetCaption("&Quit");
   QTest::keyClick(form_.Widget(), Qt::Key_Q);
-  // Gives the event loop time to deliver a click, had one come, before the count is read.
-  QTest::qWait(200);
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(SettlesAt(clicks_, 0));
+  // The same letter with Alt does click, so the count stayed at 0 for want of Alt and not because
+  // the form took no keys.
+  QTest::keyClick(form_.Widget(), Qt::Key_Q, Qt::AltModifier);
+  EXPECT_TRUE(SettlesAt(clicks_, 1));
 }
 
 TEST_F(ButtonTest, AnAddedShortcutClicksTheButtonBesideItsAccessKey) {
@@ -118,15 +142,15 @@
     button.AddShortcut(row.keys);
     ShowActive(form);
     QTest::keyClick(form.Widget(), row.key, row.modifiers);
-    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }));
+    // Settled before the next key is sent, so the second click can only be the access key's.
+    EXPECT_TRUE(SettlesAt(clicks, 1));
     // The caption's access key still works beside the added shortcut.
     QTest::keyClick(form.Widget(), Qt::Key_Q, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 2; }));
+    EXPECT_TRUE(SettlesAt(clicks, 2));
     // Once the button is disabled, the shortcut no longer clicks it and the count stays at 2.
     button.Disable();
     QTest::keyClick(form.Widget(), row.key, row.modifiers);
-    QTest::qWait(100);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(SettlesAt(clicks, 2));
   }
 }
 
